The bare Lexer half of the fuzz target proves very little. It checks only that each token has a permitted kind and text length, so a lexer that loses, repeats or reorders a token given back to it still passes. The TokenSource form of push_back is not used there at all. We want that half to fail when handed-back tokens do not return unchanged and in order, or when handing them back alters the later tokens, the messages or the include depth. The mode bits of the first byte should keep their meaning.

In its bare Lexer branch, the target builds one Lexer, defines FUZZ, and loops up to token_limit. For each token it calls check_token, pushes the included source while pushes_left allows, and on every i where i % 7 == 3 it gives the token back with push_back. Nothing records what was read. The error stream is filled and then thrown away, and no later step looks at the token that was given back.

The Parser branch is stricter. It reads the text twice through read_with_parser, which returns the dump of every token followed by the messages, and it demands that both strings are equal. The bare branch has no counterpart, so it finds crashes and illegal kinds but not wrong results.

A small input shows the gap. Take a first byte of 0 and the text "a b c d e". Under the present lines the loop sees a, b, c and d, and gives d back at i equal to 3. A correct lexer then returns d again at i equal to 4, and e at i equal to 5. A lexer that dropped the pushed-back token would return e at i equal to 4, and that passes too, because e is a perfectly good SYM_IDENT.

There is a second gap. Lexer has two forms of push_back: one takes a Sym, and the other takes a unique_ptr to a TokenSource, whose tokens must come before anything pushed back earlier. The bare branch uses only the first form. The second probably runs in the Parser branch through macro expansion, but a fault in its ordering would appear the same way in both Parser readings, so comparing them would not reveal it.

What I want is a differential check. The text is read once straight through, and once with tokens handed back in groups along the way. Tokens that are handed back are read again on the spot and compared with what was held, so they never enter the recorded result. The two recorded results must then be identical, messages included. That catches both a wrong replay and a replay that disturbs the sources underneath.

Simply reading twice in the same manner, as the Parser branch does, would be less work but weaker. Both readings would make the same mistake with a lost token and agree on it. The straight reading gives a reference that does not depend on push_back at all, which is why one of the two readings leaves hand-backs out entirely.

To hand tokens back as a group I need a TokenSource of my own. HeldTokens copies a vector of Sym and gives the tokens in order until none are left. I considered storing them in TokenSeq, but then a fault in its compact storage could affect both the replay and the expected side. Plain Sym copies keep the expected side simple and independent.

The ordering rule deserves its own exercise. check_hand_back pushes the last held token by itself first, and then pushes a HeldTokens with the tokens before it. If the lexer respects the documented order, the source comes first and the single token after it, so the whole group returns in its original order. If the two were swapped, the first comparison would fail whenever the first and last tokens of the group differ.

Group sizes matter as well. Handing back at i % 7 equal to 3 and to 4 gives a first group of four tokens, then a group of one, then groups of six and one in turn. In a group of one, the HeldTokens is empty, so its first call to next returns false and the lexer has to move on to the single token beneath it. That corner is easy to get wrong.

With "a b c d e" the new code records a, b, c, d, e and the final SYM_EOF in the straight reading. In the second reading it holds a to d, gives them back, and requires the same four again. Then it reads e, gives that back alone, and requires e again before it reaches the end. A lexer that loses d now aborts at the comparison for d.

Includes need care, because the position of a push among the tokens decides what is read next. I push the included source only after a token that comes fresh from the sources, so both readings push at the same points. With a first byte of 4, "x y" before the 0x1e byte and "k" after it, the first four fresh tokens are x, k, k, k, with a source pushed after each. The hand-back then happens at include depth 4, and those four tokens must return before the newest source is read. The depth must still be 4 afterwards. Under the present lines the re-read k at i equal to 4 uses up another push, which a straight reading could not reproduce.

The comparison uses text dumps: the numeric kind, a space, and what Sym::print writes. The Parser reader already builds the same text inline, so it moves into one helper that both readers use, and the Parser's result keeps its form. The number of pushes, Lexer::max_include_depth + 2, is likewise needed by both readers and becomes one constant. The present comment calls it one more than the limit, while the expression adds two, so the new comment says only that it exceeds the limit.

The loop still stops at a SYM_EOF seen with include_depth() equal to 0, and still before that token could be handed back. The four mode bits keep their meaning, so saved inputs still select the same reader, name and include setting. Only the pattern of hand-backs changes. The cost is a second reading plus the re-read tokens. The limit of 20000 fresh tokens applies to each reading, and the held vector never exceeds six tokens, so an input stays bounded.

For this target the checks are themselves the test, so what matters is that they rest only on promises in the Lexer interface. Those are the order of pushed-back tokens and sources, and the fact that pushed-back tokens are read ahead of the sources. I expect the current lexer to satisfy both. Useful seeds to try first are a plain run of identifiers, an input with a string or hex literal inside a group, and an include that ends in the middle of a group, so that its own SYM_EOF is among the tokens given back.

@@ -5,6 +5,9 @@
 // unnamed source, bit 2 the part after the first 0x1e byte pushed as an
 // included source once per token until the include limit refuses it, bit 3
 // some names read without expansion.
+//
+// A bare Lexer reads the text twice, the second time with tokens handed back
+// in groups and read again; both readings must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/definition_store.h"
 #include "language/lexer.h"
@@ -34,6 +38,15 @@
         check(strnlen(t.text, Sym::text_capacity) <= std::size_t(Sym::max_text_length));
     if (t.kind == SYM_HEX)
         check(t.length <= std::uint32_t(Sym::max_hex_bytes));
+}
+
+std::string dump(const Sym& t)
+{
+    std::ostringstream out;
+    out << int(t.kind) << ' ';
+    t.print(out);
+    out << '\n';
+    return out.str();
 }
 
 void define_macro(const char* name, std::initializer_list<const char*> params, const char* body)
@@ -50,6 +63,8 @@
 }
 
 constexpr int token_limit = 20000;
+// More than the include limit, so that the refusal is reached too.
+constexpr int push_limit = Lexer::max_include_depth + 2;
 
 // The dumps of the tokens a Parser reads from text, and its messages.
 std::string read_with_parser(const std::string& text, const std::string& included,
@@ -58,23 +73,81 @@
     std::istringstream in(text);
     std::ostringstream err;
     std::ostringstream seen;
-    // One more than the include limit, so that the refusal is reached too.
-    int pushes_left = Lexer::max_include_depth + 2;
+    int pushes_left = push_limit;
     Parser p(name, in, err);
     p.define_symbol("FUZZ");
     p.advance();
     for (int i = 0; i < token_limit && p.current.kind != SYM_EOF; ++i) {
         if (p.current.kind != SYM_BAD_MACRO)
             check_token(p.current);
-        seen << int(p.current.kind) << ' ';
-        p.current.print(seen);
-        seen << '\n';
+        seen << dump(p.current);
         if (!included.empty() && pushes_left-- > 0)
             p.push_source(std::make_unique<std::istringstream>(included), "inc.ini");
         if ((mode & 8) && i % 5 == 0)
             p.advance_unexpanded();
         else
             p.advance();
+    }
+    return seen.str() + err.str();
+}
+
+// Gives its tokens in order, as the replay of a macro's expansion does.
+class HeldTokens : public TokenSource {
+public:
+    explicit HeldTokens(const std::vector<Sym>& tokens_) : tokens(tokens_) {}
+    bool next(Sym& out) override
+    {
+        if (given == tokens.size())
+            return false;
+        out = tokens[given++];
+        return true;
+    }
+
+private:
+    std::vector<Sym> tokens;
+    std::size_t given = 0;
+};
+
+// Hands the tokens back, the last one singly and then those before it as a
+// source, and reads them all again.
+void check_hand_back(Lexer& lexer, const std::vector<Sym>& held)
+{
+    const int depth = lexer.include_depth();
+    const std::vector<Sym> before_last(held.begin(), held.end() - 1);
+    lexer.push_back(held.back());
+    lexer.push_back(std::make_unique<HeldTokens>(before_last));
+    for (const Sym& t : held)
+        check(dump(lexer.next_token()) == dump(t));
+    check(lexer.include_depth() == depth);
+}
+
+// The same as read_with_parser for a bare Lexer. Tokens handed back on the
+// way are not in the result.
+std::string read_with_lexer(const std::string& text, const std::string& included,
+                            const char* name, bool hand_back)
+{
+    std::istringstream in(text);
+    std::ostringstream err;
+    std::ostringstream seen;
+    int pushes_left = push_limit;
+    std::vector<Sym> held;
+    Lexer lexer(in, err, name);
+    lexer.define("FUZZ");
+    for (int i = 0; i < token_limit; ++i) {
+        Sym t = lexer.next_token();
+        check_token(t);
+        seen << dump(t);
+        if (t.kind == SYM_EOF && lexer.include_depth() == 0)
+            break;
+        if (!included.empty() && pushes_left-- > 0)
+            lexer.push_source(std::make_unique<std::istringstream>(included), "inc.ini");
+        held.push_back(t);
+        // A group of four tokens, then groups of one and of six in turn.
+        if (i % 7 == 3 || i % 7 == 4) {
+            if (hand_back)
+                check_hand_back(lexer, held);
+            held.clear();
+        }
     }
     return seen.str() + err.str();
 }
@@ -106,8 +179,6 @@
         }
     }
     const char* name = (mode & 2) ? "" : "fuzz.ini";
-    // One more than the include limit, so that the refusal is reached too.
-    int pushes_left = Lexer::max_include_depth + 2;
 
     if (mode & 1) {
         // Reading the same text twice must give the same tokens and messages:
@@ -116,20 +187,11 @@
         std::string second = read_with_parser(text, included, name, mode);
         check(first == second);
     } else {
-        std::istringstream in(text);
-        std::ostringstream err;
-        Lexer lexer(in, err, name);
-        lexer.define("FUZZ");
-        for (int i = 0; i < token_limit; ++i) {
-            Sym t = lexer.next_token();
-            check_token(t);
-            if (t.kind == SYM_EOF && lexer.include_depth() == 0)
-                break;
-            if (!included.empty() && pushes_left-- > 0)
-                lexer.push_source(std::make_unique<std::istringstream>(included), "inc.ini");
-            if (i % 7 == 3)
-                lexer.push_back(t);
-        }
+        // Handing tokens back must change neither the tokens that follow nor
+        // the messages.
+        std::string straight = read_with_lexer(text, included, name, false);
+        std::string handed_back = read_with_lexer(text, included, name, true);
+        check(straight == handed_back);
     }
     for (int b = 0; b < name_bucket_count; ++b)
         for (Macro* m = macro_table[b].first(); m; m = static_cast<Macro*>(m->next))
